The code that sends an image spells out the same display steps more than once. The progress label is updated by identical statements for the running step and for the ending line, and the send button's two states are set in separate places. SendImage also works out in its own body whether the user accepts the check's findings, and how a log failure joins the closing report. Give each of these one home, so that a later change cannot reach one copy and miss another, and SendImage reads as the course of a send. Texts, questions and outcomes must stay as they are.

The clearest repetition is in `showText` and `showProgress`. Both work out a string called `shown`, compare it with the label's current text, call `setText` only if the two differ, and then call `setVisible(inSendView_)`. Only the way the string is made differs. The rule that an unchanged label is not set again therefore exists twice, and a change to one copy would leave the other behind.

The send button has the same weakness in a milder form. Before a send, `SendImage` disables it and sets the text to "Working". After the send, it sets "Send" and enables the button. These are two values of one state, yet they are written as four calls in two places, and nothing ties the label to the enabled flag. I want one function that takes whether a send is under way and derives both from it.

The other two pieces are not duplicated, but they hide the course of the send. The check nests a question inside a condition inside another condition, with a `return` in the middle and an assignment to `findings` after it. The closing report is built, then changed in one of two ways depending on whether it already has a text, and only then shown. Both are small decisions with a clear result, so each can be a function that returns that result.

I put all four helpers in the unnamed namespace instead of making them private members of `Send`. Members would need declarations in the header, and none of these helpers needs the object: each works on a label, a button, a window pointer or plain values passed to it. The cost is that `tr` has to be written as `Send::tr`. That is also what keeps the translations working, because the strings stay in the `Send` context and existing translations of "Send anyway" or "Working" still apply.

`showIn` takes the label, the text and the visibility. I keep `fitted` out of it, because `showProgress` joins a head and an output line that are fitted separately with different line limits, whereas `showText` fits a single string. With the newest output line empty, the step "erasing the card" and seven seconds elapsed, `showProgress` gives "Erasing the card" over "0:07" on a label wide enough for the step. The present lines store that in `shown` and compare it with the label. The new lines pass the same string to `showIn`, which makes the same comparison, so a second call with an equal string still sets no text.

For the check, the result has to tell three situations apart: nothing was found, something was found and the user goes on, and the user cancelled. `acceptedFindings` returns an optional `QStringList`, where an empty optional means only that the user cancelled. A bool with an output parameter would also work, but the optional makes it harder to use the findings of a send that was called off. The file already handles an optional for the log fault, so the idiom is not new here.

A send that cannot start must still skip the check, because the comment above says that such a send reports the reason instead. I therefore start `findings` as an engaged optional holding an empty list, and call `acceptedFindings` only when `cannotStart` returns an empty string. Starting from a disengaged optional would be a real mistake: a missing program would then look like a cancelled question, and the send would end silently. As written, that case goes on to the journal with an empty list, as it does today.

Take an image for which the check yields the single finding "no game follows the menu area". Today the question appears; Cancel returns from `SendImage` before the button is touched, and "Send anyway" copies the finding into `findings`. Under the new lines, Cancel gives `std::nullopt` and the function returns at the same point, while "Send anyway" gives a list with that one string. The journal receives it through `*findings`, which is safe because the empty optional has already led to a return.

For the report, `withLogFault` takes the result of `reportSend` by value and returns it, unchanged when there is no fault. Suppose a send goes well, so the report's text is empty, and the fault's informative text is "send.log in /var/state: No space left on device". Both the present and the new lines make the box's text "This send could not be logged: send.log in /var/state: No space left on device". If a run failed as well, the text already names the failure, and the log sentence goes after a blank line in `informative`, again as today.

There is one small difference in order. After a send, the present code sets the text first and enables the button second, whereas the shared function calls `setEnabled` first in both directions. The two calls follow each other directly and no event loop runs between them, so the user never sees an enabled button that still says "Working". I accept that in exchange for one function without a branch for the order.

I also looked at the lifetime around the send. The local reference `button` goes away, and `controls_` is used for the button at the end instead. That is sound as long as the object is still alive there, and the lines just above already write `sending_` and stop `progressTimer_` at that point, so the code relies on it anyway.

Tests should pin down behaviour, since the helpers cannot be reached from outside. The useful cases, probably driven through `MessageBox::setPresenter`, are these: cancelling the question leaves the button enabled and starts no run, a missing program asks no question and is still reported, and an unwritable log gives one box both after a good send and after a failed one. It is also worth checking that the button reads "Working" and is disabled during a run, and reads "Send" and is enabled afterwards.

@@ -55,6 +55,48 @@
     return lines.join(u'\n');
 }
 
+// Shows the text in the label; a label that has it already is not set again.
+void showIn(QLabel& label, const QString& text, bool visible)
+{
+    if (label.text() != text)
+        label.setText(text);
+    label.setVisible(visible);
+}
+
+// The send button as it is while a send is under way, or when none is.
+void showOnButton(QPushButton& button, bool sending)
+{
+    button.setEnabled(!sending);
+    button.setText(sending ? Send::tr("Working") : Send::tr("Send"));
+}
+
+// What the check found, when the send may go on: nothing, or what the user sends it in spite
+// of. No list at all when the user cancelled.
+std::optional<QStringList> acceptedFindings(QWidget* window, const QString& imagePath, Card card,
+                                            const QString& templatePath)
+{
+    const SendCheck check = checkSend(imagePath, card, templatePath);
+    if (!check.findings.isEmpty() &&
+        !MessageBox::ask(window, sendQuestion(check), Send::tr("Send anyway"), Send::tr("Cancel")))
+        return std::nullopt;
+    return check.findings;
+}
+
+// The report, telling also why the send could not be logged, if it could not: as its text when
+// it has none, else below the rest.
+SendReport withLogFault(SendReport report, const std::optional<FileFault>& logFault)
+{
+    if (!logFault)
+        return report;
+    const QString unlogged =
+        Send::tr("This send could not be logged: %1").arg(logFault->informativeText());
+    if (report.text.isEmpty())
+        report.text = unlogged;
+    else
+        report.informative += QStringLiteral("\n\n") + unlogged;
+    return report;
+}
+
 } // namespace
 
 Send::Send(const Controls& controls, Platform& platform, std::function<QString()> programFolder)
@@ -91,10 +133,7 @@
 
 void Send::showText(const QString& text, int mostLines)
 {
-    const QString shown = fitted(*controls_.progress, text, mostLines);
-    if (controls_.progress->text() != shown)
-        controls_.progress->setText(shown);
-    controls_.progress->setVisible(inSendView_);
+    showIn(*controls_.progress, fitted(*controls_.progress, text, mostLines), inSendView_);
 }
 
 void Send::showProgress()
@@ -102,10 +141,7 @@
     const QString head = fitted(*controls_.progress, capitalised(step_), StepLines) + u'\n' +
                          elapsedText(clock_.elapsed());
     const QString line = fitted(*controls_.progress, runner_->newestLine(), OutputLines);
-    const QString shown = line.isEmpty() ? head : head + u'\n' + line;
-    if (controls_.progress->text() != shown)
-        controls_.progress->setText(shown);
-    controls_.progress->setVisible(inSendView_);
+    showIn(*controls_.progress, line.isEmpty() ? head : head + u'\n' + line, inSendView_);
 }
 
 void Send::viewLog()
@@ -141,25 +177,20 @@
     const QString missingProgram = platform_.pathIn(programFolder, TransferProgramName);
 
     // Checked before the card is erased for it; a send that cannot start says so instead.
-    QStringList findings;
-    if (cannotStart(plan, shownFolder, missingProgram).isEmpty()) {
-        const SendCheck check =
-            checkSend(imagePath, card, platform_.findFile(programFolder, MenuTemplateName));
-        if (!check.findings.isEmpty() && !MessageBox::ask(controls_.window, sendQuestion(check),
-                                                          tr("Send anyway"), tr("Cancel")))
-            return;
-        findings = check.findings;
-    }
-
-    QPushButton& button = *controls_.sendButton;
-    button.setEnabled(false);
-    button.setText(tr("Working"));
+    std::optional<QStringList> findings = QStringList();
+    if (cannotStart(plan, shownFolder, missingProgram).isEmpty())
+        findings = acceptedFindings(controls_.window, imagePath, card,
+                                    platform_.findFile(programFolder, MenuTemplateName));
+    if (!findings)
+        return;
+
+    showOnButton(*controls_.sendButton, true);
     sending_ = true;
     clock_.start();
     step_.clear();
     progressTimer_.start();
 
-    SendJournal journal(QStringLiteral("the window"), imagePath, card, findings);
+    SendJournal journal(QStringLiteral("the window"), imagePath, card, *findings);
     const TransferOutcome outcome = carryOut(
         plan, journal.recording([this](const TransferPlan& planned, const TransferRun& run) {
             step_ = run.step;
@@ -173,20 +204,12 @@
 
     sending_ = false;
     progressTimer_.stop();
-    button.setText(tr("Send"));
-    button.setEnabled(true);
+    showOnButton(*controls_.sendButton, false);
     showText(sendEnding(outcome, journal.elapsed()), EndingLines);
 
     // One box once the send is over, however many runs failed.
-    SendReport report = reportSend(outcome.failedRuns, outcome.stopped);
-    if (logFault) {
-        const QString unlogged =
-            tr("This send could not be logged: %1").arg(logFault->informativeText());
-        if (report.text.isEmpty())
-            report.text = unlogged;
-        else
-            report.informative += QStringLiteral("\n\n") + unlogged;
-    }
+    const SendReport report =
+        withLogFault(reportSend(outcome.failedRuns, outcome.stopped), logFault);
     if (!report.text.isEmpty())
         MessageBox::show(controls_.window, report.text, report.informative);
 }
